When a share list is requested for a device whose listing is already running, the second request is dropped, and the running listing reports for both. That is fine when both ask the same thing. If the address, login, password or listing variant has changed meanwhile, though, the result reported belongs to outdated details, and the new ones are never tried. A request that arrives during a listing and differs from it should decide the outcome. The device should still have one listing at a time and report one result, obtained with the newest details. A repeated identical request should cause no extra traffic.

Start takes a claim named after the device's MAC and returns at once when it gets none, because a listing of that device is already running. The comment there says that the running listing reports for both requests. This holds only when both requests carry the same address, user, password and variant. Start compares none of these, so a request with a corrected password is treated like a repetition and its password is discarded.

Take a device that is being listed with user "admin" and password "old" when Start is called again with password "new". Today the second call gets no claim and returns. The job finishes with "old", and the single event carries that outcome, probably a refused login. Nothing in Start or RunJob remembers "new", so the device shows a failure for details the user has already replaced, until something else asks for a listing again.

The promise to callers is that a job reports exactly one ShareListReceived event, and that a request made during a running listing is answered by that listing's result. I want to keep this promise and make it true for changed details as well. The running job therefore has to learn about the newer request and act on it before it posts anything. In the example, the job runs with "old", finds the request with "new", runs once more and posts only the second result.

The obvious alternative is to let the second request start its own thread, either at once or when the first one ends. Starting at once puts two listings on one device, which the claim exists to prevent, and the older result could arrive last. Starting after the first one ends would post two events, the first of them already outdated, and the user would briefly see a wrong state. Looping inside RunJob avoids both problems and needs no further thread, so no second thread start can fail either.

To hand the request over, I keep a map from MAC to the newest waiting request. An entry exists for as long as the job will still look at it, and it holds null when nothing is waiting. Only the newest request matters, so a third request simply replaces the second. The four values that describe a request move into a ListingRequest struct, which lets the job swap them as a whole and compare them in one function. The claim stays in place, since other parts of the program probably rely on it to see that a listing is running.

The delicate moment is the end of a listing. If the job looked for a newer request, found none and only then marked the device as free, a request arriving in between would be recorded where nobody reads it again. TakeNewerRequest therefore does both under one mutex: it either takes the waiting request and returns true, or it erases the entry and releases the claim. Start holds the same mutex while it looks for the entry, takes the claim and adds a new entry. A request therefore either reaches the running job or finds no entry and tries to take the claim itself.

Identical requests must stay as cheap as they are now. Start records every request that comes during a listing, and the job compares the newest one with the request it has just run. If "old" is requested twice, the waiting request equals the finished one, so the job runs once and posts. The same comparison covers a user who changes "old" to "new" and back to "old" during the listing, because the last request is again what the job has just used. Comparing in the job rather than in Start is what makes this second case come out right.

The existing order at the end of a job has to survive. The listing object still goes out of scope before the result is posted, now at the end of each pass through the loop. The worker still releases its claim before PostResult, so a refresh prompted by the event can start a new listing. I do not hold the mutex while posting, because event delivery has no reason to run under it.

The path where no thread can be started needs the same care. The entry is already in the map at that point, and leaving it there would make every later request for the device wait for a job that does not exist. Start therefore erases the entry and releases the claim under the mutex, then posts ListFailed as it does now. If another request slipped in during that short time, the same failure event answers it.

Two smaller points concern threads. The strings of a waiting request are deep copies made in Start, and the job moves them out of the map, so no buffer is shared between the caller and the worker. The map and its mutex are deliberately never destroyed, because the job runs on a detached thread that may still look at them while the program exits. The loop ends as soon as no differing request is waiting, so it only goes on while someone keeps changing the details.

A test should hold back a device's first answer, call Start again with another password, and then expect exactly one event, with the second login's result. A second test should repeat the same request during a listing and expect one exchange with the device and one event. A third should change the password and change it back, again expecting a single exchange. It is also worth checking that a request made after the event starts a fresh listing. The visible price of the change is that an outdated result is no longer reported, and the one event comes later when the details change during a listing.

@@ -11,21 +11,47 @@
 #include "discovery/DeviceModels.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
-// The job's own copies: nothing here shares a buffer with the caller.
-struct Job
+// What a device is asked with. These strings and the job's MAC are own
+// copies: nothing here shares a buffer with the caller.
+struct ListingRequest
 {
-    wxString mac;
     wxString ip;
     wxString user;
     wxString password;
     int variant;
+};
+
+bool SameRequest(const ListingRequest& a, const ListingRequest& b)
+{
+    return a.ip == b.ip && a.user == b.user && a.password == b.password && a.variant == b.variant;
+}
+
+struct Job
+{
+    wxString mac;
+    ListingRequest request;
     // The device's one listing in flight.
     InFlight::Claim claim;
 };
+
+// The devices being listed, by MAC, each with the newest request that came
+// since its job last looked (null when none did).
+struct RunningListings
+{
+    std::mutex mutex;
+    std::map<std::string, std::unique_ptr<ListingRequest>> devices;
+};
+
+// Never destroyed: a detached job may still look here while the program exits.
+RunningListings& Running = *new RunningListings;
 
 std::unique_ptr<VelShareListing> CreateListing(int variant, const wxString& ip)
 {
@@ -47,26 +73,44 @@
     ShareListingJob::ResultEvent(mac, result.code, result.document).Post();
 }
 
-VelShareListing::Result Run(const Job& job, VelShareListing& listing)
+VelShareListing::Result Run(const ListingRequest& request, VelShareListing& listing)
 {
-    if (job.ip.empty())
+    if (request.ip.empty())
         return {VelShareListing::NoAddress, wxString()};
-    listing.SetCredentials(job.user, job.password);
+    listing.SetCredentials(request.user, request.password);
     return listing.List();
+}
+
+// True when a request other than the one just run came meanwhile: the job
+// goes on with it. Otherwise the device is free again; both are settled
+// under one lock, so that no request is left waiting for a finished job.
+bool TakeNewerRequest(Job& job)
+{
+    const std::lock_guard<std::mutex> lock(Running.mutex);
+    const auto device = Running.devices.find(job.mac.utf8_string());
+    const std::unique_ptr<ListingRequest> newer = std::move(device->second);
+    if (newer && !SameRequest(*newer, job.request))
+    {
+        job.request = std::move(*newer);
+        return true;
+    }
+    Running.devices.erase(device);
+    job.claim.reset();
+    return false;
 }
 
 void RunJob(Job& job)
 {
     VelShareListing::Result result{VelShareListing::NoAddress, wxString()};
+    do
     {
         // The listing (and its connection) is gone before the result is
         // posted: whoever waits for the event finds no work left running.
-        std::unique_ptr<VelShareListing> listing = CreateListing(job.variant, job.ip);
-        result = Run(job, *listing);
-    }
-    // Free before the result is posted: the refresh it may prompt must
-    // find no listing running.
-    job.claim.reset();
+        std::unique_ptr<VelShareListing> listing = CreateListing(job.request.variant, job.request.ip);
+        result = Run(job.request, *listing);
+    } while (TakeNewerRequest(job));
+    // The device is free before the result is posted: the refresh it may
+    // prompt must find no listing running.
     PostResult(job.mac, result);
 }
 
@@ -92,15 +136,30 @@
 {
     if (!IsListingVariant(variant))
         return;
-    // A listing of this device already running reports for both requests.
-    InFlight::Claim claim = InFlight::Take("listing " + mac.utf8_string());
+    ListingRequest request{DeepCopy(ip), DeepCopy(user), DeepCopy(password), variant};
+    const std::string key = mac.utf8_string();
+    std::unique_lock<std::mutex> lock(Running.mutex);
+    // A listing of this device already running reports for both requests,
+    // after going on with this one if it asks for something else.
+    const auto device = Running.devices.find(key);
+    if (device != Running.devices.end())
+    {
+        device->second = std::make_unique<ListingRequest>(std::move(request));
+        return;
+    }
+    InFlight::Claim claim = InFlight::Take("listing " + key);
     if (!claim)
         return;
-    Job job{DeepCopy(mac), DeepCopy(ip), DeepCopy(user), DeepCopy(password), variant, claim};
+    Running.devices.emplace(key, nullptr);
+    lock.unlock();
+    Job job{DeepCopy(mac), std::move(request), claim};
     claim.reset();
     if (!WorkerThread::Start([job]() mutable { RunJob(job); }))
     {
+        lock.lock();
+        Running.devices.erase(key);
         job.claim.reset();
+        lock.unlock();
         // No thread, no answer would ever come: the device must not stay
         // "being listed" for ever.
         std::fputs("pthread_create error\n", stderr);
